fontgen always renders antialiased glyphs, so small pixel-style fonts get soft, half-transparent edges and there is no way to ask for crisp ones. A glyph that the font supplies as a one-bit bitmap is skipped and leaves an empty cell. Add a `--mono` switch that makes each ink pixel fully opaque, and draw one-bit glyphs with or without it. Existing command lines stay valid.

The glyph loop calls `FT_Load_Glyph` with `FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL`, which asks for antialiased output, and copies each byte of the bitmap into `g.coverage`. The option list given to `tool::CommandLine` is empty, so the user cannot choose another rendering. The loop also skips each bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. FreeType can return a bitmap embedded in the font instead of rendering the outline, and such a bitmap may well be one-bit. That glyph is then dropped without a message.

Both needs meet in the same code. If I only switched the load target to `FT_LOAD_TARGET_MONO`, the rendered glyphs would arrive as `FT_PIXEL_MODE_MONO` and the present check would discard them. The loop therefore has to unpack one-bit rows, and once it can, there is no reason to keep refusing them in the default mode. I prefer the mono target to thresholding the antialiased result, because FreeType then hints and rasterises the outline for one-bit output, which should give cleaner stems at small sizes.

A one-bit row packs eight pixels into a byte with the leftmost pixel in the high bit, so pixel `x` is bit `0x80 >> (x % 8)` of byte `x / 8`. Take a row ten pixels wide with the bytes 0xA0 and 0x40. Today the glyph is skipped, its `Glyph` keeps width 0, and it has no influence on `cellWidth`. With the new lines the row yields 255 at pixels 0, 2 and 9 and 0 elsewhere, and the glyph counts towards `ascent`, `descent` and `cellWidth`. The cells can therefore grow for a font whose one-bit glyphs were missing before, which is right, since those glyphs now need the room.

One case remains under `--mono`: an embedded bitmap can be gray even when the mono target is requested. Copying it unchanged would break the promise of opaque ink, so I threshold it at 128. Coverage values of 90 and 200 are stored as 90 and 200 today, and still are without the switch; with it they become 0 and 255. Pixel modes other than gray and one-bit are still skipped.

The switch goes into the option list and the help text, including its first line, because `CommandLine` uses that line as the usage line in error messages. Positional arguments keep their indices, and without the switch the load flags have the same value as before. A test should render an outline font with `--mono` and check that each alpha value is 0 or 255 and that the letters are not empty. It should also check that a gray-rendered font gives an identical image without the switch, and that a font with one-bit embedded bitmaps fills its cells in both modes.

@@ -25,11 +25,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: fontgen FONT.TTF SIZE OUT.TGA [R G B]\n"
+    "usage: fontgen [--mono] FONT.TTF SIZE OUT.TGA [R G B]\n"
     "\n"
     "Renders the TrueType font FONT.TTF at SIZE pixels (4..128) into the font\n"
     "image OUT.TGA (its folder is created as needed), with the ink colour R G B\n"
     "(0..255 each, white by default), and prints the image's and cells' sizes.\n"
+    "\n"
+    "--mono renders without antialiasing: every ink pixel is fully opaque.\n"
     "\n"
     "Exit codes: 0 written, 1 the font could not be read or the image not\n"
     "written, 2 wrong usage.\n";
@@ -101,7 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    tool::CommandLine line("fontgen", kUsage, {}, 3, 6);
+    tool::CommandLine line("fontgen", kUsage, {{"--mono", nullptr}}, 3, 6);
     if (const int end = line.Parse(argc, argv); end >= 0) return end;
     if (line.Args().size() != 3 && line.Args().size() != 6) return line.UsageError("the ink needs all of R G B");
     long long size = 0;
@@ -128,22 +130,37 @@
     }
 
     std::vector<Glyph> glyphs(kColumns * kRows);
+    const bool mono = line.Has("--mono");
+    const FT_Int32 loadFlags =
+        static_cast<FT_Int32>(FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL));
     int ascent = 0, descent = 0, cellWidth = 1;
     for (int k = 0; k < kColumns * kRows; ++k) {
         const uint32_t cp = ToUnicode(kFirst + k);
         if (cp == 0 || cp == 0x20 || cp == 0xA0) continue;
         const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        if (index == 0 || FT_Load_Glyph(face, index, loadFlags) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) continue;
+        // A font's embedded bitmaps may be one-bit or gray whatever was asked for.
+        const bool oneBit = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if ((!oneBit && bm.pixel_mode != FT_PIXEL_MODE_GRAY) || bm.width == 0 || bm.rows == 0) continue;
         Glyph& g = glyphs[static_cast<size_t>(k)];
         g.width = static_cast<int>(bm.width);
         g.rows = static_cast<int>(bm.rows);
         g.top = face->glyph->bitmap_top;
         g.coverage.resize(static_cast<size_t>(g.width * g.rows));
-        for (int y = 0; y < g.rows; ++y)
-            for (int x = 0; x < g.width; ++x)
-                g.coverage[static_cast<size_t>(y * g.width + x)] = bm.buffer[y * bm.pitch + x];
+        for (int y = 0; y < g.rows; ++y) {
+            const unsigned char* row = bm.buffer + y * bm.pitch;
+            for (int x = 0; x < g.width; ++x) {
+                uint8_t a = 0;
+                if (oneBit)  // eight pixels a byte, the leftmost in the high bit
+                    a = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+                else if (mono)
+                    a = row[x] >= 128 ? 255 : 0;
+                else
+                    a = row[x];
+                g.coverage[static_cast<size_t>(y * g.width + x)] = a;
+            }
+        }
         ascent = std::max(ascent, g.top);
         descent = std::max(descent, g.rows - g.top);
         cellWidth = std::max(cellWidth, g.width);
